A name that starts or ends with a space, such as "notes ", goes into the page's data as an ordinary string, so readers cannot tell it from "notes". Supply the quoted form with names like these too, so the tooltip reveals the space.

The page's data carries a name either as one string or as a pair of the shown text and the quoted form, and the quoted form serves the tooltip. Today append_name takes the single-string route in two cases: when plain_ascii accepts the bytes, and when shown_name returns them unchanged. A space is 0x20, which plain_ascii accepts because it only rejects bytes below 0x20 and from 0x7F up. So "notes " leaves through the first branch as "notes ", and nothing on the page tells the reader that it differs from "notes".

The pair already solves this problem for altered names, so I reuse it and keep the data's shape. The quoted form stands between double quotes, which makes a space at either end visible. I don't want to replace the space with a symbol in the shown text, because that would alter a name that is otherwise displayed faithfully. Making plain_ascii reject such names would not be enough either: shown_name probably returns them unchanged, since its job is invalid bytes, control characters and bidirectional characters, and the second comparison would then still choose the single string. The condition therefore has to hold at both exits, so I compute it once in has_edge_space and test it in each.

With the new lines, "notes " gives a pair: the text "notes " and then its quoted form, with the quotes escaped as the JSON string requires. "notes" is still one string, and so is "my notes", because an inner space doesn't count. A name such as "é " fails plain_ascii but is caught by the second test. An empty name has neither a first nor a last character, so starts_with and ends_with both return false and it remains a single string. A name made of one space becomes a pair.

The comments on plain_ascii and on the choice between string and pair have to mention the exception. A test should pin down a leading space, a trailing space, a non-ASCII name with a trailing space, and an inner space that still yields one string. It should also check that a name altered by shown_name still gives its pair when it ends in a space.

@@ -15,7 +15,14 @@
 namespace vorn::html {
 namespace {
 
-// Printable ASCII is shown as it is; anything else is looked at more closely.
+// A space at either end of a name is lost on the reader: "notes " looks just like "notes". The
+// quotes around the quoted form are what make it visible.
+bool has_edge_space(std::string_view bytes) {
+  return bytes.starts_with(' ') || bytes.ends_with(' ');
+}
+
+// Printable ASCII is shown as it is; anything else is looked at more closely. Spaces at the ends
+// are has_edge_space's to find.
 bool plain_ascii(std::string_view bytes) {
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
@@ -25,14 +32,15 @@
 }
 
 void append_name(std::string& out, std::string_view bytes) {
-  if (plain_ascii(bytes)) {
+  const bool edge_space = has_edge_space(bytes);
+  if (!edge_space && plain_ascii(bytes)) {
     append_script_string(out, bytes);
     return;
   }
-  // A name that shown_name leaves alone is written as one string; an altered one becomes a pair,
-  // the shown form and then the quoted form.
+  // A name that shown_name leaves alone is written as one string; an altered one, or one with a
+  // space at either end, becomes a pair, the shown form and then the quoted form.
   const std::string shown = shown_name(bytes);
-  if (shown == bytes) {
+  if (!edge_space && shown == bytes) {
     append_script_string(out, bytes);
     return;
   }
